The boxes for a refused list read and a refused save take their texts from two places. LimitTextsOf supplies the heading and the limit, while ListReadLimitMessage and ListWriteLimitMessage each pick their own sentence by testing the reason again and treating whatever is not EFBIG as too many lines. A further limit would therefore get a box whose sentence contradicts its heading. Keep the wording of each limit together, and lay out both boxes in one place, so that a limit can be added or reworded consistently. Every message must stay exactly as it is, in English and in Norwegian.

The wording of one limit is scattered today. LimitTextsOf decides by reason and language which heading and which limit sentence apply, and returns nothing for any other reason. The two public functions then decide again: each builds a local `what` with a nested conditional, first on `reason == EFBIG` and then on `english`. To read the complete English box for a file that is too large, I have to combine a heading from LimitTextsOf with one of four literals in the function that builds the box.

The second decision is also weaker than the first. In both functions the conditional has only two outcomes by reason: EFBIG gets the sentence about size, and everything else gets the one about too many lines. That is correct now, because LimitTextsOf returns texts for just two reasons. It depends on that silently, though. If LimitTextsOf learned a third limit, both functions would compile unchanged and put "The file has too many lines to be read:" or its save counterpart under the new heading.

The layout is repeated as well. Both functions join the heading, a blank line, the sentence, the name, another blank line and the limit. They differ in the sentence and in the end: the read message closes with a full stop, and the save message closes with a full stop followed by "Nothing was written." or "Ingenting ble skrevet.". The comment that explains the order stands only in the read function, so a change to the layout has to be made twice, with the explanation beside just one of the two copies.

I therefore want LimitTexts to carry everything that depends on the limit: the heading, the sentence for a refused read, the sentence for a refused save, and the limit. LimitTextsOf already has a branch for each combination of limit and language, so each of its four returns becomes the full set of texts for that combination. The public functions then no longer test for EFBIG, and a new limit cannot be added to LimitTextsOf without someone seeing that the two sentences belong there too.

The layout goes into one small helper, LimitBox, which takes the texts, the chosen sentence and the name, and ends the box with the full stop after the limit. The read message returns its result as it is. The save message appends its closing sentence, which now starts with a space because the full stop comes from the helper. That closing sentence depends on the language and not on the limit, so it stays in ListWriteLimitMessage instead of being repeated in four sets of texts.

I considered giving LimitTextsOf a parameter that says whether the message is for a read or a save, so that it would return a single sentence. That would put a third condition inside branches that already split by limit and language, and the nested conditionals would only move. A constant table of texts is the other obvious form, but the limit sentences contain numbers formatted at run time, one of them from the caller's `lineLimit`, so a table would need placeholders and code to fill them. Returning both sentences means constructing one string that is not used, which does not matter for a message box.

Take ListReadLimitMessage with the name "a.txt", the reason kTooManyPiecesError, a line limit of 100000 and language 44. The present lines give "TOO MANY LINES", a blank line, "The file has too many lines to be read:", "a.txt", a blank line and "A list may hold at most 100,000 lines.". With the new lines the sentence comes from `refusedRead`, LimitBox adds the line feed that used to be part of the literal, and the full stop follows the limit. The result is the same string.

For a save, take ListWriteLimitMessage with "a.txt", EFBIG and a Norwegian language code. Today the heading is "FOR STOR FIL", the middle sentence is the one starting with "Lagringen ville", and the text ends in " byte). Ingenting ble skrevet.". Under the new lines LimitBox ends in " byte)." and the function appends " Ingenting ble skrevet.", which gives the same ending. The Norwegian literals keep their hexadecimal escapes, and none of them is followed directly by a character that could extend the escape.

Reasons outside the two limits are not affected. ListWriteLimitMessage still returns an empty string when there are no texts, and ListReadLimitMessage still returns an empty string for 0, ENOENT and the two link errors and passes any other such reason to ReadErrorMessage at the point where it does now. The callers matter here: the box for a refused read tests the result of ListReadLimitMessage for emptiness and falls back to ReadErrorMessage, so LimitBox must run only after the check for missing texts. The signatures and default arguments stay as they are.

The main risk is in the initialisers. All four members are strings set by position, so swapping the read and save sentences would compile without a warning. A test should compare the whole string for both limits, both languages and both functions, which makes eight cases, and should include the line feeds and the final full stop. A check that an unrelated reason still gives an empty save message would complete it. The comment at the top of the file also has to change, because it says that the read and write messages do the wrapping themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the message-box texts a list dialog shows when a list file's read or save is refused.
- * LimitTextsOf gives a heading and a limit sentence only for EFBIG and kTooManyPiecesError. The
- * read and write messages wrap those around a sentence and the file's name, and the read message
- * hands any other reason to ReadErrorMessage. Code 44 gives English and any other code Norwegian,
+ * LimitTextsOf gives all the texts of a limit, only for EFBIG and kTooManyPiecesError. LimitBox lays
+ * them out around the file's name for the read and write messages alike, and the read message hands
+ * any other reason to ReadErrorMessage. Code 44 gives English and any other code Norwegian,
  * with numbers grouped by a comma or a blank.
  */
 #include "chemcore/list_read_limit_messages.h"
@@ -25,10 +25,12 @@
   return digits;
 }
 
-// The box's heading and the limit, without its full stop, for EFBIG and kTooManyPiecesError; none for another.
+// What the boxes say of one limit, in one language: for EFBIG and kTooManyPiecesError; none for another.
 struct LimitTexts {
   std::string heading;
-  std::string limit;
+  std::string refusedRead;  // what went wrong with a read; the file's name follows on the next line
+  std::string refusedSave;  // the same for a save
+  std::string limit;        // without its full stop
 };
 
 std::optional<LimitTexts> LimitTextsOf(int reason, std::size_t lineLimit, bool english) {
@@ -37,16 +39,35 @@
     // brackets.
     const std::string megabytes = std::to_string(kDataFileByteLimit >> 20);
     if (english)
-      return LimitTexts{"FILE TOO LARGE", "A data file may hold at most " + megabytes + " MB (" +
-                                              Grouped(kDataFileByteLimit, ',') + " bytes)"};
-    return LimitTexts{"FOR STOR FIL", "En datafil kan v\xE6re p\xE5 h\xF8yst " + megabytes + " MB (" +
-                                          Grouped(kDataFileByteLimit, ' ') + " byte)"};
+      return LimitTexts{"FILE TOO LARGE",
+                        "The file is too large to be read:",
+                        "The save would make the file too large to be read:",
+                        "A data file may hold at most " + megabytes + " MB (" +
+                            Grouped(kDataFileByteLimit, ',') + " bytes)"};
+    return LimitTexts{"FOR STOR FIL",
+                      "Filen er for stor til \xE5 bli lest:",
+                      "Lagringen ville gj\xF8re filen for stor til \xE5 bli lest:",
+                      "En datafil kan v\xE6re p\xE5 h\xF8yst " + megabytes + " MB (" +
+                          Grouped(kDataFileByteLimit, ' ') + " byte)"};
   }
   if (reason == kTooManyPiecesError) {
-    if (english) return LimitTexts{"TOO MANY LINES", "A list may hold at most " + Grouped(lineLimit, ',') + " lines"};
-    return LimitTexts{"FOR MANGE LINJER", "En liste kan ha h\xF8yst " + Grouped(lineLimit, ' ') + " linjer"};
+    if (english)
+      return LimitTexts{"TOO MANY LINES",
+                        "The file has too many lines to be read:",
+                        "The save would give the file too many lines to be read:",
+                        "A list may hold at most " + Grouped(lineLimit, ',') + " lines"};
+    return LimitTexts{"FOR MANGE LINJER",
+                      "Filen har for mange linjer til \xE5 bli lest:",
+                      "Lagringen ville gi filen for mange linjer til \xE5 bli lest:",
+                      "En liste kan ha h\xF8yst " + Grouped(lineLimit, ' ') + " linjer"};
   }
   return std::nullopt;
+}
+
+// Heading, blank line, what went wrong (`refused`, one of the two sentences of `texts`), the name,
+// blank line, then the limit closed with its full stop.
+std::string LimitBox(const LimitTexts& texts, const std::string& refused, std::string_view name) {
+  return texts.heading + "\n\n" + refused + "\n" + std::string(name) + "\n\n" + texts.limit + ".";
 }
 
 }  // namespace
@@ -60,13 +81,7 @@
     // Any other reason gets the general read-error box instead.
     return ReadErrorMessage(name, reason, languageCode);
   }
-  const char* what = reason == EFBIG ? (english ? "The file is too large to be read:\n"
-                                                : "Filen er for stor til \xE5 bli lest:\n")
-                                     : (english ? "The file has too many lines to be read:\n"
-                                                : "Filen har for mange linjer til \xE5 bli lest:\n");
-  // Heading, blank line, what went wrong, the name, blank line, then the limit closed with its
-  // full stop.
-  return texts->heading + "\n\n" + what + std::string(name) + "\n\n" + texts->limit + ".";
+  return LimitBox(*texts, texts->refusedRead, name);
 }
 
 std::string ListWriteLimitMessage(std::string_view name, int reason, int languageCode) {
@@ -76,12 +91,8 @@
   const auto texts = LimitTextsOf(reason, kListFilePieceLimit, english);
   // Empty for any reason but the two limits, which leaves any other error to the caller.
   if (!texts) return {};
-  const char* what = reason == EFBIG ? (english ? "The save would make the file too large to be read:\n"
-                                                : "Lagringen ville gj\xF8re filen for stor til \xE5 bli lest:\n")
-                                     : (english ? "The save would give the file too many lines to be read:\n"
-                                                : "Lagringen ville gi filen for mange linjer til \xE5 bli lest:\n");
-  return texts->heading + "\n\n" + what + std::string(name) + "\n\n" + texts->limit +
-         (english ? ". Nothing was written." : ". Ingenting ble skrevet.");
+  return LimitBox(*texts, texts->refusedSave, name) +
+         (english ? " Nothing was written." : " Ingenting ble skrevet.");
 }
 
 std::string ReadErrorMessage(std::string_view name, int reason, int languageCode) {
